When a script passes a wrong argument to `AgentEventWrite`, or requires a module from a ZIP archive that does not compile, the Lua error jumps out while C++ objects are still alive. Their destructors are skipped, so memory such as the module's source text leaks in a long-running host. Both errors should leave no such object behind, and scripts should see the same error messages as today.

Lua is used here through its C interface, so raising an error is a long jump that does not run C++ destructors. Two places raise one while they own objects. `DomAgentEventWrite` constructs its `CAgentEvent`, which holds a `wxString`, and only then calls `luaL_checkinteger`, `luaL_optinteger` and `luaL_optstring`, each of which raises on a bad argument. `ZipSearcher` calls `luaL_error` when `luaL_loadbufferx` fails, at a point where `name`, `tried`, `text` and `where` all exist. `text` is the costly one, because it is the whole source of the module. A jump over objects with non-trivial destructors is also undefined behaviour, so the leak is only the mildest outcome.

For the event, the order of the calls is the whole problem. I read the code, the severity and the data into plain values first, and construct the event afterwards. The arguments are still checked in the order 2, 3, 4, so a call with several bad arguments complains about the same one as before. The `data` pointer stays valid because the Lua string remains on the stack until the function returns.

The searcher cannot be reordered like that, because the archive has to be read before the compile error is known. I move its body into `SearchZips`, which pushes the message and returns -1, and keep `ZipSearcher` as a thin function that raises once the strings are gone. Freeing the strings by hand before `luaL_error` would be fragile, and the message itself needs `where`. I raise with `luaL_error` and a `"%s"` format instead of a bare `lua_error`, because `luaL_error` puts the caller's position in front of the message when that caller is Lua code. A script that calls the searcher directly therefore gets the same text. `SearchZips` is an ordinary C++ call inside the same Lua C function, so `lua_upvalueindex(1)` and argument 1 still refer to the same values. Its `luaL_checkstring` may still raise, but it does so before `name` is constructed.

Take `dom:AgentEventWrite("x")`. Today the event exists when `luaL_checkinteger` rejects argument 2, and its destructor never runs; afterwards there is no event yet at that point. Take an archive `/a.zip` whose `bad.lua` contains `x = = 1`. Today `require("bad")` raises "error loading module 'bad' from '/a.zip:bad.lua':" followed by the syntax error, and the destructors of the strings never run. Afterwards the message is the same, but the strings are destroyed when `SearchZips` returns -1.

A test should pin down that message for a module that does not compile, and that a good module still gives its chunk and the `where` string. It should also check that a wrong argument 4 to `AgentEventWrite` is still an argument error. The leak itself needs a leak checker, with the failing `require` repeated in a loop. I leave aside out-of-memory errors that Lua's own push functions can raise, since those are a separate and much rarer matter.

@@ -152,11 +152,16 @@
 
 int DomAgentEventWrite(lua_State* L) {
   CDom* dom = Self(L);
+  // All arguments are read before the event is made: a wrong one raises a Lua error, whose long
+  // jump would skip the event's destructor.
+  int code = static_cast<int>(luaL_checkinteger(L, 2));
+  // Severity defaults to CAgentEvent::Info and the data to an empty string.
+  auto severity = static_cast<CAgentEvent::Severity>(luaL_optinteger(L, 3, CAgentEvent::Info));
+  const char* data = luaL_optstring(L, 4, "");
   CAgentEvent event;
-  event.SetEventCode(static_cast<int>(luaL_checkinteger(L, 2)));
-  // Severity defaults to CAgentEvent::Info and the data to an empty string.
-  event.SetSeverity(static_cast<CAgentEvent::Severity>(luaL_optinteger(L, 3, CAgentEvent::Info)));
-  event.SetData(wxString::FromUTF8(luaL_optstring(L, 4, "")));
+  event.SetEventCode(code);
+  event.SetSeverity(severity);
+  event.SetData(wxString::FromUTF8(data));
   std::int64_t now = TimeNowMillis();
   event.SetJTime(now);
   // Both times come from one reading: the milliseconds go to JTime and the whole seconds to Time,
@@ -252,11 +257,12 @@
   return false;
 }
 
-// A package.searchers entry that follows Lua's protocol. On success it returns the loader chunk
+// ZipSearcher's work, which follows Lua's protocol. On success it returns the loader chunk
 // and the "archive:entry" string, which require passes on to the loader. On failure it returns a
 // string of "no file" lines that require adds to its error. The tree pointer is the closure's
-// light userdata upvalue, so the tree must outlive any require on this state.
-int ZipSearcher(lua_State* L) {
+// light userdata upvalue, so the tree must outlive any require on this state. For a module that
+// does not compile the result is -1, with the error message on top.
+int SearchZips(lua_State* L) {
   auto* dom = static_cast<CDom*>(lua_touserdata(L, lua_upvalueindex(1)));
   std::string name = luaL_checkstring(L, 1);
   // Module names map to paths: "a.b" becomes "a/b", tried as "a/b.lua" and then "a/b/init.lua".
@@ -277,17 +283,27 @@
         continue;
       }
       // The chunk name "@archive:entry" makes messages and tracebacks show that location, and mode
-      // "t" refuses binary chunks. A found entry that does not compile raises at once instead of
+      // "t" refuses binary chunks. A found entry that does not compile ends the search instead of
       // moving on to later archives.
-      if (luaL_loadbufferx(L, text.data(), text.size(), ("@" + where).c_str(), "t") != LUA_OK)
-        return luaL_error(L, "error loading module '%s' from '%s':\n\t%s", lua_tostring(L, 1), where.c_str(),
-                          lua_tostring(L, -1));
+      if (luaL_loadbufferx(L, text.data(), text.size(), ("@" + where).c_str(), "t") != LUA_OK) {
+        lua_pushfstring(L, "error loading module '%s' from '%s':\n\t%s", lua_tostring(L, 1), where.c_str(),
+                        lua_tostring(L, -1));
+        return -1;
+      }
       lua_pushstring(L, where.c_str());
       return 2;
     }
   }
   lua_pushstring(L, tried.c_str());
   return 1;
+}
+
+// The package.searchers entry itself. SearchZips' strings are destroyed by the time it returns, so
+// the error raised here jumps over no live C++ object.
+int ZipSearcher(lua_State* L) {
+  const int count = SearchZips(L);
+  if (count < 0) return luaL_error(L, "%s", lua_tostring(L, -1));
+  return count;
 }
 
 // --- DumpAllLua
